The particle emitter test says that a pause holds the particles, but it turns emission off at the same moment as it stops time. The steady count therefore proves nothing about pausing: a field that kept spawning through a pause would still pass. Nothing there checks that billboards stay where they are, and the fading trail marks and falling rain are not tested under a pause either. The tests should show that, while time stands still, an emitter that is still switched on adds no particles, and that billboards, rain streaks and trail marks neither move nor fade. Switching emission off should be checked separately, with time running.

The fault is in the order of two statements in the emitter test. It sets e.emitting to false and then calls rt.set_time_scale(0.0f), runs 60 frames, and expects the size to be within 2 of 60. Two independent causes can each keep that number steady, so the check cannot tell which one did. The emission switch alone is enough to stop births, which leaves the claim about the pause unproven.

Suppose ParticleField::Step spawned by unscaled time. With the present lines, the field enters the pause with about 60 particles and the switch off, so no births happen and the size is still about 60: the test passes in spite of the bug. With the switch left on, the same broken field gains particles over the 60 paused frames, and comparing the size with the one recorded just before the pause fails. A correct field starts with, say, 60 and ends with 60. I compare exactly rather than within 2, because a frame of zero scaled time should add nothing at all, and the recorded count has already passed the check against 60.

The count is only half of what a pause means. ParticleField promises to move and fade particles in scaled game time, so a field that holds its count but lets particles drift is also wrong, and the size would not reveal it. I therefore build the billboards from the same eye before and after the pause and compare them vertex by vertex. Position and alpha are the values that movement and fading change. The comparison also relies on the draw order being the same for both builds, which should hold because the same particles at the same distances are sorted twice.

The same comparison suits the other two pictures, so I put it in one small helper, ExpectSamePicture, rather than repeat the loop three times. It asserts equal sizes first, so a lost or extra quad is reported as such and the indexing stays safe. The tolerance of 1e-4 is far below one frame of real movement: a drop falling at 10 m/s covers about 0.17 m in 1/60 s, so even a single unpaused frame would show.

For the trail marks, the natural moment is after they have half faded. The existing comment calls 30 frames half a second, so 120 paused frames are two seconds. The 40 frames that follow are already enough to remove the marks, so marks that aged by unscaled time would be gone long before the pause ended, and Quads() would give 0 instead of 2. With scaled time it stays 2 and the alpha is what it was. Time then has to run again before the last loop, or the marks would never expire and the final check for 0 would fail.

The rain deserves its own pause because its particles take the falling path, with a constant velocity and streaks instead of drifting billboards. I pause after the ten frames of fall, when drops of several ages are present, and for longer than a drop lives. That catches wrong ageing as well as wrong movement. The later build with the eye inside the rain needs no running time, so the test can stay paused from there on.

Moving the switch out of the pause must not lose what the old combination covered, namely that particles already alive survive emission being turned off. I turn it off together with the return to normal time, run 60 frames, and expect the recorded count again. Their lifetime is probably long enough for that second, since the test then runs 60 * 11 more frames to wait for them all to go. That final wait and its check for 0 stay as they are.

A separate pause test for each class would be an alternative, but it would repeat the setup that these tests already have at the right moment. The far-to-near check also keeps working on the paused quads.

@@ -11,6 +11,15 @@
 
 namespace rc {
 namespace {
+
+// The same quads in the same places, faded as much: what a pause must show.
+void ExpectSamePicture(const std::vector<MeshVertex>& now, const std::vector<MeshVertex>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_NEAR(glm::length(now[i].position - before[i].position), 0.0f, 1e-4f) << i;
+    EXPECT_NEAR(now[i].colour.a, before[i].colour.a, 1e-4f) << i;
+  }
+}
 
 struct TrailFieldTest : ::testing::Test {
   Runtime rt;
@@ -70,6 +79,12 @@
   for (int i = 0; i < 30; ++i) At(1);  // half a second standing
   ASSERT_EQ(Quads(), 2u);
   EXPECT_LT(quads[0].colour.a, fresh * 0.6f);
+  const std::vector<MeshVertex> faded = quads;
+  rt.set_time_scale(0.0f);
+  for (int i = 0; i < 120; ++i) At(1);  // a pause longer than their lifetime
+  ASSERT_EQ(Quads(), 2u);
+  ExpectSamePicture(quads, faded);
+  rt.set_time_scale(1.0f);
   for (int i = 0; i < 40; ++i) At(1);
   EXPECT_EQ(Quads(), 0u);
 }
@@ -86,16 +101,19 @@
     field.Step(rt);
   }
   EXPECT_NEAR(static_cast<float>(field.size()), 60.0f, 2.0f);
-  e.emitting = false;
+  // Paused with the switch still on: only the pause can hold them.
+  const std::size_t born = field.size();
+  std::vector<MeshVertex> before, quads;
+  ASSERT_TRUE(field.Build(Vec3(50, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), before));
   rt.set_time_scale(0.0f);
   for (int i = 0; i < 60; ++i) {
     rt.Frame();
     field.Step(rt);
   }
-  EXPECT_NEAR(static_cast<float>(field.size()), 60.0f, 2.0f);
+  EXPECT_EQ(field.size(), born);
+  ASSERT_TRUE(field.Build(Vec3(50, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), quads));
+  ExpectSamePicture(quads, before);
   // Far to near from an eye off to one side: the billboards' distances never grow.
-  std::vector<MeshVertex> quads;
-  ASSERT_TRUE(field.Build(Vec3(50, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0), quads));
   float last = 1e9f;
   for (std::size_t i = 0; i < quads.size(); i += 6) {
     const Vec3 centre = (quads[i].position + quads[i + 2].position) * 0.5f;
@@ -103,7 +121,14 @@
     EXPECT_LE(d, last + 1e-3f);
     last = d;
   }
+  // Switched off with time running: none are born, those alive live on.
+  e.emitting = false;
   rt.set_time_scale(1.0f);
+  for (int i = 0; i < 60; ++i) {
+    rt.Frame();
+    field.Step(rt);
+  }
+  EXPECT_EQ(field.size(), born);
   for (int i = 0; i < 60 * 11; ++i) {
     rt.Frame();
     field.Step(rt);
@@ -161,6 +186,17 @@
   ASSERT_TRUE(field.Build(eye, Vec3(1, 0, 0), Vec3(0, 1, 0), quads));
   EXPECT_NEAR(glm::length(quads[2].position - quads[1].position), glm::length(e.fall_velocity) * 0.06f, 1e-3f);
   EXPECT_GT(field.size(), n);
+  // A pause longer than a drop's life: the rain hangs where it was.
+  const std::size_t drops = field.size();
+  const std::vector<MeshVertex> falling = quads;
+  rt.set_time_scale(0.0f);
+  for (int i = 0; i < 60; ++i) {
+    rt.Frame();
+    field.Step(rt);
+  }
+  EXPECT_EQ(field.size(), drops);
+  ASSERT_TRUE(field.Build(eye, Vec3(1, 0, 0), Vec3(0, 1, 0), quads));
+  ExpectSamePicture(quads, falling);
   // An eye inside the rain: the drops at it are left out, or one would
   // cover the screen.
   ASSERT_TRUE(field.Build(o.position(), Vec3(1, 0, 0), Vec3(0, 1, 0), quads));
